In the level importer, the method that matches an interactive tile against the configured sprites also spells out, inside each of its table loops, which attributes the matching item gets. Rules such as which items announce their completed creation, or that a chest is draggable before it is mergable, are hard to find and compare among the search code. Please separate how each kind of starting item is built from how its tile is found and where it is placed. Imported boards must stay exactly as they are: same items, levels, attribute order, events and placement.

ImportItems does three jobs in each of its five table loops. It finds the configured entry for a tile, it builds an item with the attributes for that table, and it hands the item to PlaceOnBoard. The matching and the placing are nearly the same everywhere, but the building differs from table to table, and that is the part a maintainer has to get right. Today it is also the part that is hardest to read, because every building sequence sits one or two loops deep between a continue and a PlaceOnBoard call.

The differences matter. A collectable resource becomes draggable, then a storehouse item, and possibly a mergable product. A merge chain item is made mergable first, gets its level, and then collects up to three more attributes or conversions. An obstacle only becomes destroyable. A chest is converted, then made draggable, then mergable. A character only gets MakeCharacter. To compare two of these now, I have to read through the search code that lies between them.

One difference is especially easy to miss. Chain items, obstacles and chests call InvokeCreationCompleted before they reach the board, while resources and characters do not call it at all in this method. Nothing in the resource or character loop says so. I do not know whether that is deliberate, and someone listening for CreationCompleted may depend on it either way, so I keep it and state it in a comment where all five sequences stand together.

My plan is one small function per table in the anonymous namespace: CreateResourceItem, CreateChainItem, CreateObstacleItem, CreateChestItem and CreateCharacterItem. Each takes the CellItemFactory and the ItemId, and the two levelled kinds also take the level. Each returns a std::shared_ptr<CellItem> that is ready to be placed. ImportItems keeps its loops, and each match becomes a single PlaceOnBoard call around the function for that table.

I prefer free functions to private member functions because the only member they need is the factory, which is easy to pass. Members would also have to be declared in the class, which would make the header grow for something no caller needs to know. The anonymous namespace already holds IsCollectableKind, which the chain function uses, so the new functions have a natural home right after it.

Another option is CellItemFactory::CreateCellItem, which already creates an item with the standard attributes of its kind. It is tempting because it would remove most of this code. However, it raises CreationCompleted itself, which resources and characters do not do here, and its attributes for a kind probably do not match these sequences in every case. Using it would be a change to the imported board, which is exactly what must not happen.

I also considered one function with a description of flags for each table. That would turn five short sequences into a structure whose fields have to be decoded, and it would hide the order of the calls. The order is significant: the attribute list keeps attributes in the order in which they were added, and GetAttribute returns the first one of the requested type. Plain functions show the order directly, so I copy each sequence call for call.

The functions take an ItemId and a level instead of the configuration records. The index into Levels or Grades belongs to the search, and so does the conversion from a list that starts at 0 to levels that start at 1. I therefore leave that arithmetic in the two nested loops, as a local level computed from k, and the building functions only ever see a real item level. The chain and chest loops then read alike up to the point where they really differ.

That point is how the search ends. The chain loop breaks after the first matching level, and the obstacle loop breaks after its first match, while the chest loop has no break after placing. Those breaks stay in ImportItems, because they concern the search and have no bearing on how an item is built. The comment about obstacles currently covers both subjects, so I split it: the missing attributes are explained at CreateObstacleItem, and the end of the search is explained in the loop.

As an example, take a chain whose Id is Coin and a tile equal to Levels[2]. The present lines create the item, call Init with Coin, make it mergable and set level 3, make it draggable, make it a collectable resource because IsCollectableKind accepts Coin, make it a storehouse item, raise CreationCompleted and place it. With the new lines, k is 2, so level is 3, and CreateChainItem runs those same calls in that same order before PlaceOnBoard receives the result.

For a chest whose second grade matches, k is 1 and both versions set level 2. The present lines call ConvertToChest, MakeDraggable, MakeMergable with SetLevel(2) and InvokeCreationCompleted, and CreateChestItem does the same. The order differs from the chain item, where the mergable attribute comes before the draggable one. It would be easy to unify the two by accident, so the chest function gets a comment that says the order is its own.

Timing stays the same too. Each function is called as an argument of PlaceOnBoard, so the item is fully built, and any completion event has been raised, before placement begins. PlaceOnBoard takes the shared pointer by const reference, and the temporary lives until that call returns, so the item cannot disappear while it is being placed. The factory is still asked for an item only after a match, which means ItemCreated is raised as often as before.

The description at the top of the file says that ImportItems builds items. After this change it delegates that work, so I adjust the sentence to point to the functions below it. The public methods keep their signatures, and the game controller, the save benchmark and the importer tests all go through LoadFromGrid and FillTileMap, so none of them needs to change.

Since the new functions are local to this source file, a test has to go through LoadFromGrid. The useful checks are one tile per table, with the type and order of the attributes, the level for the two levelled kinds, and whether CreationCompleted is raised. A handler on the factory's ItemCreated can subscribe to the new item in time to see that event. A MagicFlower tile and a resource accepted by IsMergableProductKind are worth including, because they take the conditional branches. All of these checks should hold both before and after the change, which makes them a good guard for a rewrite that is meant to alter structure only.

@@ -2,8 +2,9 @@
  * Turns four tile layers into cells and items on the grid. FillTileMap copies a level's layers
  * into a tile map under the same layer names that LoadFromGrid reads. LoadFromGrid walks the level
  * layer, makes or reuses a cell for each tile, sets its opening level, and passes an interactive
- * tile to ImportItems. That method compares the tile name with the configured sprites, builds
- * items, and leaves PlaceOnBoard to choose between the item itself and a lock marker holding it.
+ * tile to ImportItems. That method compares the tile name with the configured sprites, has the
+ * Create...Item function of the matching table build the item, and leaves PlaceOnBoard to choose
+ * between the item itself and a lock marker holding it.
  * The cell has to exist before its items are placed, because PlaceOnBoard locks it through the
  * grid.
  */
@@ -48,6 +49,76 @@
     return id == ItemId::Coin || id == ItemId::Gem || id == ItemId::StarXp || id == ItemId::EnergyBall;
 }
 
+// One function per configured table builds the starting items. Each returns an item that is ready
+// to be placed and leaves the placing to the caller. The attributes are listed on the item in the
+// order of the calls, so that order is part of the result. Chain items, obstacles and chests
+// report their creation as completed; resources and characters do not.
+
+std::shared_ptr<CellItem> CreateResourceItem(CellItemFactory& factory, ItemId id)
+{
+    auto item = factory.Create();
+    item->Init(id);
+    item->MakeDraggable();
+    item->MakeStorehouseItem();
+    if (IsMergableProductKind(id))
+    {
+        item->MakeMergableProduct();
+    }
+    return item;
+}
+
+// The level counts from 1.
+std::shared_ptr<CellItem> CreateChainItem(CellItemFactory& factory, ItemId id, int32_t level)
+{
+    auto item = factory.Create();
+    item->Init(id);
+    item->MakeMergable()->SetLevel(level);
+    item->MakeDraggable();
+    if (IsCollectableKind(id))
+    {
+        item->MakeCollectableResource();
+    }
+    item->MakeStorehouseItem();
+    if (id == ItemId::MagicFlower)
+    {
+        item->ConvertToMagicFlower();
+    }
+    // Comes after the last attribute is added.
+    item->InvokeCreationCompleted();
+    return item;
+}
+
+// Obstacles get no draggable, mergable or storehouse attribute here.
+std::shared_ptr<CellItem> CreateObstacleItem(CellItemFactory& factory, ItemId id)
+{
+    auto item = factory.Create();
+    item->Init(id);
+    item->MakeDestroyable();
+    item->InvokeCreationCompleted();
+    return item;
+}
+
+// The level counts from 1. Unlike a chain item, a chest becomes draggable before it becomes
+// mergable.
+std::shared_ptr<CellItem> CreateChestItem(CellItemFactory& factory, ItemId id, int32_t level)
+{
+    auto item = factory.Create();
+    item->Init(id);
+    item->ConvertToChest();
+    item->MakeDraggable();
+    item->MakeMergable()->SetLevel(level);
+    item->InvokeCreationCompleted();
+    return item;
+}
+
+std::shared_ptr<CellItem> CreateCharacterItem(CellItemFactory& factory, ItemId id)
+{
+    auto item = factory.Create();
+    item->Init(id);
+    item->MakeCharacter();
+    return item;
+}
+
 } // namespace
 
 LevelImporter::LevelImporter(Grid& grid, CellItemFactory& cellItemsFactory, const Config::IConfig& config,
@@ -142,15 +213,7 @@
         {
             continue;
         }
-        auto item = _cellItemsFactory.Create();
-        item->Init(resource.Id);
-        item->MakeDraggable();
-        item->MakeStorehouseItem();
-        if (IsMergableProductKind(resource.Id))
-        {
-            item->MakeMergableProduct();
-        }
-        PlaceOnBoard(tileMap, position, item);
+        PlaceOnBoard(tileMap, position, CreateResourceItem(_cellItemsFactory, resource.Id));
     }
 
     for (const auto& chain : _config.MergableItemsConfig())
@@ -161,24 +224,10 @@
             {
                 continue;
             }
-            auto item = _cellItemsFactory.Create();
-            item->Init(chain.Id);
             // Levels start at 1 while the list starts at 0: a tile matching Levels[2] becomes a
             // level 3 item.
-            item->MakeMergable()->SetLevel(static_cast<int32_t>(k) + 1);
-            item->MakeDraggable();
-            if (IsCollectableKind(chain.Id))
-            {
-                item->MakeCollectableResource();
-            }
-            item->MakeStorehouseItem();
-            if (chain.Id == ItemId::MagicFlower)
-            {
-                item->ConvertToMagicFlower();
-            }
-            // Comes after the last attribute is added and before the item reaches the board.
-            item->InvokeCreationCompleted();
-            PlaceOnBoard(tileMap, position, item);
+            const int32_t level = static_cast<int32_t>(k) + 1;
+            PlaceOnBoard(tileMap, position, CreateChainItem(_cellItemsFactory, chain.Id, level));
             break; // only the first matching level of a chain
         }
     }
@@ -189,13 +238,8 @@
         {
             continue;
         }
-        auto item = _cellItemsFactory.Create();
-        item->Init(obstacle.Id);
-        // Obstacles get no draggable, mergable or storehouse attribute here, and the first
-        // configured match ends the search.
-        item->MakeDestroyable();
-        item->InvokeCreationCompleted();
-        PlaceOnBoard(tileMap, position, item);
+        // The first configured match ends the search.
+        PlaceOnBoard(tileMap, position, CreateObstacleItem(_cellItemsFactory, obstacle.Id));
         break;
     }
 
@@ -207,13 +251,9 @@
             {
                 continue;
             }
-            auto item = _cellItemsFactory.Create();
-            item->Init(chest.Id);
-            item->ConvertToChest();
-            item->MakeDraggable();
-            item->MakeMergable()->SetLevel(static_cast<int32_t>(k) + 1);
-            item->InvokeCreationCompleted();
-            PlaceOnBoard(tileMap, position, item);
+            // Grades are listed from level 1 on, like the levels of a chain.
+            const int32_t level = static_cast<int32_t>(k) + 1;
+            PlaceOnBoard(tileMap, position, CreateChestItem(_cellItemsFactory, chest.Id, level));
         }
     }
 
@@ -224,10 +264,7 @@
         {
             continue;
         }
-        auto item = _cellItemsFactory.Create();
-        item->Init(character.CharacterId);
-        item->MakeCharacter();
-        PlaceOnBoard(tileMap, position, item);
+        PlaceOnBoard(tileMap, position, CreateCharacterItem(_cellItemsFactory, character.CharacterId));
     }
 }
 
